The responsive number tests do not check a page width that lies exactly on a breakpoint, nor a control that brings its own breakpoints. Both decide which column span applies, so a regression in either could pass unnoticed. Please cover them.

The table cases for a span of 12 with an `md` entry of 6 use the widths 800 and 700. Both are well away from the 768 at which `md` starts, so they would still pass if the comparison excluded the threshold itself. The header describes the winner as the breakpoint with the highest threshold at most the width, which makes 768 an inclusive start. The same header declares `getBreakpoints`, which puts a control's numeric `breakpoints` entries over the default table, and no test here calls it directly.

For the edge I extend the existing table, because its loop already resolves a value at a width. With the present resolver, 768 should give 6 and 767.5 should give 12. If the comparison became strict, 768 would give 12 and the new case would fail, while the cases at 800 and 700 would still pass.

For the control's own table I add a separate test, since the table cases have no control to read from. I take the defaults from a plain probe and change just `md` and `wide` in the expected map. Copying the default thresholds into the test would tie it to numbers that it is not about. The custom control also gives `lg` the text `x`. Because only numbers count, `lg` must keep its default, and comparing whole maps catches both a wrongly accepted entry and a lost default. The same span then resolves to 6 at 800 with the default table, but to 12 at 800 and 6 at 900 once `md` starts at 900.

I call `getBreakpoints` directly and do not lay out a responsive row with custom breakpoints. The row probably reads its table through this function, but that still has to be checked, and a layout test would mix the lookup with cell widths and wrapping. The probe is shown through the harness, and the second control is only built in its session, because nothing needs to render it.

@@ -140,6 +140,9 @@
       {Value(6), 100, 6},
       {Value(ValueMap{{"", 12}, {"md", 6}}), 800, 6},
       {Value(ValueMap{{"", 12}, {"md", 6}}), 700, 12},
+      // md starts at 768 itself, not just above it.
+      {Value(ValueMap{{"", 12}, {"md", 6}}), 768, 6},
+      {Value(ValueMap{{"", 12}, {"md", 6}}), 767.5, 12},
       {Value(ValueMap{{"md", 6}}), 700, 3},  // the default fills the empty name
       {Value(ValueMap{{"sm", 4}, {"lg", 2}, {"md", 3}}), 1000, 2},
       {Value(ValueMap{{"md", "x"}}), 800, 0},
@@ -152,6 +155,25 @@
   // expects.
   EXPECT_DOUBLE_EQ(responsiveCellWidth(1000, 12, 10, 6), 495);
   EXPECT_EQ(responsiveCellWidth(10, 12, 10, 1), 0);
+}
+
+// A control's "breakpoints" go over the default table: md moves to 900 and "wide" is new, while lg
+// keeps its default because its entry is not a number.
+TEST(ResponsiveNumber, ControlBreakpointsGoOverTheDefaults) {
+  ControlHarness h({}, {400, 300});
+  const ControlRef plain = h.show(probe(1));
+  const ControlRef custom = h.session.build(
+      R"({"_c": "ResponsiveRow", "_i": 2, "breakpoints": {"md": 900, "wide": 1500, "lg": "x"}})");
+  const Breakpoints defaults = getBreakpoints(*plain), breakpoints = getBreakpoints(*custom);
+  Breakpoints expected = defaults;
+  expected["md"] = 900;
+  expected["wide"] = 1500;
+  EXPECT_EQ(breakpoints, expected);
+
+  const ResponsiveNumber span = parseResponsiveNumber(Value(ValueMap{{"", 12}, {"md", 6}}), 12);
+  EXPECT_EQ(resolveResponsiveNumber(span, defaults, 800), 6);
+  EXPECT_EQ(resolveResponsiveNumber(span, breakpoints, 800), 12);
+  EXPECT_EQ(resolveResponsiveNumber(span, breakpoints, 900), 6);
 }
 
 TEST(ResponsiveRowControl, ColumnsFollowThePageWidth) {
